The discovery tests do not cover the two ways libusb-0.1 hides a device node this process may not open: a handle without a node, and a device left out of the scan. Cover both, so that a permission problem is not mistaken for an absent programmer.

The file's opening comment promises checks of the result code, `lastOpenError` and the handles left open. A permission problem can reach `ProgrammerLink::Open` in more than one form, though. `IsAccessError` accepts -EBADF because usb_open in libusb-0.1.12 can hide a failed open and hand out a handle without a node. The scan can also omit a device whose node may not be opened, and then only `HasInaccessibleDevice` still knows about it. `SimulatedDevice` models these as `handleWithoutNode` and `nodeInaccessible`, but the discovery tests use neither. A regression in either path would tell the user that the programmer is missing when the real problem is permission.

I prefer a separate test to more rows in a general table of bus lists, because the question here is narrower: does `AccessDenied()` give the right answer for a single hidden device? Each case therefore needs just one device, the expected result and the expected error. The opening comment has to mention this coverage too.

With `handleWithoutNode` set, every control transfer fails with -EBADF, so the string read fails. I expect `OpenStringFailed`, -EBADF and a true `AccessDenied()`. With `nodeInaccessible` set on the programmer, the walk has no candidate, so the result is `OpenNotFound`, but `lastOpenError` must be -EACCES. The result code alone would look like an empty bus, which is why the error needs its own check. The implementation of `Open` probably asks `HasInaccessibleDevice` once the walk finds nothing; the contract in its header promises the -EACCES either way.

The opposite mistake matters as well. An inaccessible device with product ID 0x05DD is not the programmer, so it must give `OpenNotFound` with error 0 and a false `AccessDenied()`. Without this case, code that reported any inaccessible device as a denied programmer would pass. In all three cases `openHandleCount()` must be 0, which matters most for the handle without a node, since that one really is handed out and has to be closed.

@@ -1,6 +1,7 @@
 /*
  * Checks how ProgrammerLink::Open picks a device from the simulated bus lists, which result code
- * and lastOpenError it leaves, and how many handles stay open. It also checks that repeated opens
+ * and lastOpenError it leaves, and how many handles stay open, also when libusb-0.1 hides that a
+ * device's node may not be opened. It also checks that repeated opens
  * initialise once, keep a single handle and keep the old handle when a reopen fails. The last test
  * covers how ReadAsciiStringDescriptor limits its copy to the capacity and rewrites non-ASCII
  * characters.
@@ -59,6 +60,26 @@
   }
 }
 
+// libusb-0.1 hides a node this process may not open in two ways: usb_open hands out a handle
+// without a node, or the scan leaves the device out. Both must read as "not allowed"; a hidden
+// device with other IDs says nothing about the programmer.
+TEST(DiscoveryTest, AHiddenProgrammerIsDeniedAndNotJustAbsent) {
+  const std::tuple<SimulatedDevice, int, int> cases[] = {
+      {SimulatedDevice{.handleWithoutNode = true}, OpenStringFailed, -EBADF},
+      {SimulatedDevice{.nodeInaccessible = true}, OpenNotFound, -EACCES},
+      {SimulatedDevice{.idProduct = 0x05DD, .nodeInaccessible = true}, OpenNotFound, 0}};
+  for (const auto& [hidden, result, error] : cases) {
+    SimulatorOptions options;
+    options.busses = {{hidden}};
+    SimulatedBus bus(options);
+    ProgrammerLink link(bus);
+    EXPECT_EQ(link.Open(), result);
+    EXPECT_EQ(link.lastOpenError, error);
+    EXPECT_EQ(link.AccessDenied(), error != 0);
+    EXPECT_EQ(bus.openHandleCount(), 0);
+  }
+}
+
 TEST(DiscoveryTest, TheLinkInitialisesOnceAndKeepsOneHandle) {
   SimulatedBus bus;
   {
